The discovery code may choose GlyphKind before or after a control's set-up, but TSkinObjImage only honours the early choice properly. A kind that arrives on a control that is already skinned is merely recorded. The control keeps the glyphs it had until the next skin change, and a later Unskin takes back the wrong ones. When the kind changes on a control whose skinning is on, the former kind's glyphs should go and the new kind's should appear at once. Before the set-up, or while skinning is off, Configure should go on just recording the kind.

Configure currently does one thing with the GlyphKind key: when the value parses as a number from 1 to 3, it stores that number in GlyphKind and hands the key on to the base. The glyphs themselves are built by InitSkin and rebuilt by ApplySkinChange, as the comment at the top of the file says. The base class describes Configure as a variant chosen by discovery before or after the set-up, so a late call is a legitimate use, and this class does not act on it.

There are two consequences. If the control is set up with GlyphKind still gkNone and the kind comes afterwards, the control goes without skin glyphs until a skin change happens to rebuild them. If the kind changes from one value to another, the record and the control disagree. That second case also spoils Unskin, because it decides what to undo from the present GlyphKind and knows nothing of the kind that was actually published.

Take a check box set up with kind 1, which then receives Configure("GlyphKind", "3"). Today GlyphKind becomes 3 and nothing else happens, so the control still draws its custom glyphs. A following Unskin empties the glyph of the Properties object and never sets UseCustomGlyphs to false, so the skin's picture stays on the control. With the new behaviour, the same call sets UseCustomGlyphs to false for the former kind and then calls BuildGlyphs for kind 3, so Unskin later empties exactly the glyph that was filled. A value of "7" is still refused in both versions and leaves GlyphKind and the control alone.

The undo step is already written, but it sits inside Unskin and is tied to the current GlyphKind. Configure needs it for the former kind, so I move it into a file-local helper that takes the control and the kind, and both methods use it. Calling Unskin from Configure would be the shorter route, but Unskin sets Active to false and returns early when it is already false, so Configure would have to switch Active back on behind its back. The helper avoids that. It also needs the Properties glyph without being a member, so that lookup becomes a local function too, and the PropertiesGlyph member simply calls it. The header stays untouched.

The immediate change is limited by three conditions. Skinned must be true, because before the set-up InitSkin does the building itself and there is nothing to take off. Active must be true, because a control whose skinning has been switched off should not get skin glyphs back just because its kind is configured. The kind must really differ, so that repeating the same value does not make the control drop and reload its glyphs for no reason.

The order matters: the former glyphs go first, then the new ones are built. Going from 1 to 2, both kinds use the same CustomGlyphs switch, so taking off afterwards would turn off what had just been published. The price is that if the new strip cannot be composed, the control is left without skin glyphs. I prefer that to leaving it with a strip laid out for another kind.

Some behaviour carries over unchanged. Moving away from kind 3 empties the Properties glyph rather than restoring an earlier picture, exactly as Unskin does, since no earlier picture is saved. A former kind of gkNone takes nothing off. A missing control is harmless, because the null check moves into the helper. The base still sees every key, after the glyphs have changed over.

A test should use a control that publishes CustomGlyphs and UseCustomGlyphs, set it up with no kind, configure "1" and expect the custom glyphs to be on without a skin change. It should then move a control with both sets of properties from 1 to 3 and check that UseCustomGlyphs is false and the Properties glyph is filled, and that Unskin empties the glyph. A last case should configure a kind after Unskin and expect the control's glyph properties to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns the skin's check or radio strip into the strip that a self-drawing check box or radio
  * button publishes, and hands it to the control through its published properties. Configure picks
- * the kind. InitSkin records the form, skin data and control, registers with the form and builds
+ * the kind, and while the control is skinned it changes the glyphs over at once. InitSkin records
+ * the form, skin data and control, registers with the form and builds
  * the glyphs. ApplySkinChange rebuilds them, and Unskin switches custom glyphs off or clears the
  * Properties glyph.
  */
@@ -41,6 +42,24 @@
 // The fifth image is used only from a strip of exactly five.
 constexpr int kFifthImage = 4;
 constexpr int kStripWithFifth = 5;
+
+// The bitmap that the control's "Properties" object publishes as "Glyph"; null when there is no
+// such object or the property is not a bitmap.
+TBitmap* PropertiesGlyphOf(TObject* control) {
+  TObject* properties = GetObjectPropByName(control, "Properties");
+  return dynamic_cast<TBitmap*>(GetObjectPropByName(properties, "Glyph"));
+}
+
+// Takes the glyphs published for a kind off the control again.
+void TakeOffGlyphs(TObject* control, TGlyphImageKind kind) {
+  if (!control) return;
+  if (kind == gkCheckPropertiesGlyph) {
+    // The Properties glyph is emptied rather than given back a former picture.
+    if (TBitmap* glyph = PropertiesGlyphOf(control)) glyph->Clear();
+  } else if (kind != gkNone) {
+    SetPropByName(control, "UseCustomGlyphs", "false");
+  }
+}
 
 }  // namespace
 
@@ -85,8 +104,16 @@
   int32_t n = 0;
   // Only 1 to 3 are taken; any other value leaves GlyphKind as it was. The base still sees every
   // key.
-  if (key == "GlyphKind" && TryStrToInt(value, n) && n >= gkCheckCustomGlyphs && n <= gkCheckPropertiesGlyph)
+  if (key == "GlyphKind" && TryStrToInt(value, n) && n >= gkCheckCustomGlyphs && n <= gkCheckPropertiesGlyph) {
+    const TGlyphImageKind former = GlyphKind;
     GlyphKind = static_cast<TGlyphImageKind>(n);
+    // Before the set-up, or with skinning off, the kind is only recorded. On a skinned control the
+    // former kind's glyphs go first: two kinds may share the same properties.
+    if (Skinned && Active && GlyphKind != former) {
+      TakeOffGlyphs(Control, former);
+      BuildGlyphs();
+    }
+  }
   TSkinControl::Configure(key, value);
 }
 
@@ -106,9 +133,7 @@
 }
 
 TBitmap* TSkinObjImage::PropertiesGlyph() const {
-  TObject* properties = GetObjectPropByName(Control, "Properties");
-  // Null when the Glyph property is not a bitmap.
-  return dynamic_cast<TBitmap*>(GetObjectPropByName(properties, "Glyph"));
+  return PropertiesGlyphOf(Control);
 }
 
 void TSkinObjImage::BuildGlyphs() {
@@ -146,13 +171,7 @@
   // The set-up saved no colour of the control: nothing but the glyphs goes back.
   if (!Active) return;
   Active = false;
-  if (!Control) return;
-  if (GlyphKind == gkCheckPropertiesGlyph) {
-    // The Properties glyph is emptied rather than given back a former picture.
-    if (TBitmap* glyph = PropertiesGlyph()) glyph->Clear();
-  } else if (GlyphKind != gkNone) {
-    SetPropByName(Control, "UseCustomGlyphs", "false");
-  }
+  TakeOffGlyphs(Control, GlyphKind);
 }
 
 void RegisterGlyphImageSkinner() {
